Projection inlining gives up as soon as the later WITH or RETURN has an ORDER BY. A query such as `WITH a.x AS x, b RETURN x, b ORDER BY x LIMIT 10` therefore keeps the renaming WITH, although the same query without the sort loses it. Sorted, limited results are a common way to end a query, so the optimization is missing where it is useful.

Please let the inlining go ahead when each sort key is simply the name of a column of the later projection. Rows, their order and column names must stay the same. Queries with any other sort key should be left as they are today.

The obstacle is one condition in `inline_projection`. After choosing `q`, the projection of the later clause, the function returns `std::nullopt` if `q` is a star, has no items, or has an `order_by`. The first two are structural, since there is nothing explicit to substitute into. The third rejects every sort, whatever its keys are. SKIP and LIMIT are treated more finely just below, where they are refused only if they read variables.

The blanket refusal is stricter than it has to be. The later WITH's WHERE is already accepted when it reads `q`'s own columns, because those columns keep their names. The same argument holds for a sort key that is just a column name. Each item without an alias receives its old column name as one before its expression is substituted, so the column `x` still exists, and it holds the value that `x` stood for. The key therefore needs no rewriting, and the `order_by` can travel along in the copy of `q` that becomes `inlined`.

Take `WITH a.x AS x, b RETURN x, b ORDER BY x LIMIT 10`, with `a` and `b` entity variables. Today `q.order_by` is set, so the function returns `std::nullopt` and both clauses stay as written. With the new check, the key `x` is a variable, it is among `columns`, and the item in that column is the variable `x` itself. The result is `WITH a, b` followed by `RETURN a.x AS x, b AS b ORDER BY x LIMIT 10`. That matters beyond this pass, because `stored_sort_keys` asks for both ORDER BY and LIMIT, and a sorted column that is a direct property read is probably a better candidate for it than one computed by an earlier WITH.

I considered substituting into the sort keys as well, so that `RETURN b ORDER BY x` would become `ORDER BY a.x`. That is riskier than it looks. Under DISTINCT or an aggregate, a name that is not a column may not be readable by the sort at all, and the failure would then name a different variable. The rewrites promise the same errors as well as the same rows, so I leave such keys alone. For the same reason I refuse compound keys. `ORDER BY count(x)` may have to correspond to an item written `count(x)`, and that item becomes `count(a.x)` once inlined. Accepting only bare column names avoids both questions.

One case needs care even with bare names. In `WITH a.x AS x, b RETURN x AS first, b.y AS x ORDER BY x`, the name `x` is an output of the first clause and also a column of the second, with different values. Today the query is left alone because of the sort. A key that passed merely for being in `columns` would depend on which meaning the sort prefers, and the first one disappears from the rows after inlining. So when a key is also an output name, I require every item in that column to be the variable of that name. Here the item is `b.y`, so the rewrite is declined and the query keeps its present behaviour.

The order of the checks matters slightly. The sort keys can be judged only once `columns` is filled, so the test belongs after the loop over the items and cannot simply replace the early return. At that point `meaning` holds the output names and `columns` runs parallel to `q.items.items`, which lets the helper compare a column with its item by index. A projection without an ORDER BY passes the helper immediately, so those queries are decided as before.

The comment at the top of the file should state the new condition, because it describes when the rule applies. A short remark where `q` is copied is also useful, since a reader will see the items being substituted and may wonder why the sort keys are not.

Tests should pin down the sorted and limited example above, including a descending key and a WITH as the later clause, and compare rows and order with the rule disabled. They should also confirm that `ORDER BY x + 1`, `ORDER BY count(x)`, a key that is no column, and the `b.y AS x` collision all leave the clauses unchanged. A DISTINCT projection sorted by its own column is worth including too, because its key remains a column name and the rule should accept it.

@@ -9,7 +9,10 @@
 // a.x AS x, gap`, gap a column an earlier WITH computed) stay items of the
 // passing WITH: passing one cannot fail either, and the later clause reads
 // the same column. Items the later projection leaves unnamed keep their
-// column names. A WITH that then only passes entity variables on, without a WHERE,
+// column names. The later projection may have an ORDER BY whose keys are its
+// own columns by name (`RETURN x, b ORDER BY x`): they keep their names and
+// values, so the keys stay as written; with any other key the clauses stay.
+// A WITH that then only passes entity variables on, without a WHERE,
 // to a WITH or RETURN reading nothing else of its rows goes (the projection
 // after it is a scope of its own).
 #include <algorithm>
@@ -26,6 +29,28 @@
 
 using ast::Clause;
 using ast::Expression;
+
+// Whether every ORDER BY key of `q` is the name of one of its `columns` (one
+// an item, in order) and means that column alone, so that it may stay as
+// written once the items are inlined. Not so a key that computes something
+// (`count(x)` may have to match an item's text, which changes), nor one that
+// names an output of the WITH before (`outputs`) which is no column, nor one
+// whose name is such an output and a column of another value (`b.y AS x`).
+bool sorts_by_columns(const ast::Projection& q, const Names& columns,
+                      const std::unordered_map<std::string, const Expression*>& outputs) {
+  if (!q.order_by) return true;
+  return std::ranges::all_of(*q.order_by, [&](const ast::OrderItem& o) {
+    const auto* key = o.expression.get_if<ast::Variable>();
+    if (key == nullptr || !has_name(columns, key->name)) return false;
+    if (!outputs.contains(key->name)) return true;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] != key->name) continue;
+      const auto* v = q.items.items[i].expression.get_if<ast::Variable>();
+      if (v == nullptr || v->name != key->name) return false;
+    }
+    return true;
+  });
+}
 
 // InlineProjections at `at` (a WITH followed by a WITH or RETURN), given the
 // entity variables its input rows carry: the two clauses rewritten, or none.
@@ -67,7 +92,7 @@
 
   const ast::Projection& q =
       next.kind() == Clause::Kind::With ? next.with().projection : next.return_().projection;
-  if (q.items.star || q.items.items.empty() || q.order_by) return std::nullopt;
+  if (q.items.star || q.items.items.empty()) return std::nullopt;
   for (const Expression* e : {q.skip ? &*q.skip : nullptr, q.limit ? &*q.limit : nullptr}) {
     if (e != nullptr && !collect_variables(*e).empty()) return std::nullopt;
   }
@@ -76,6 +101,7 @@
     if (!reads_only_outputs(item.expression)) return std::nullopt;
     columns.push_back(projection_column_name(item));
   }
+  if (!sorts_by_columns(q, columns, meaning)) return std::nullopt;
   // The later WITH's WHERE reads its own columns, which keep their names.
   if (next.kind() == Clause::Kind::With && next.with().where_clause) {
     const Expression& w = *next.with().where_clause;
@@ -92,6 +118,8 @@
     passing.where_clause = *with.where_clause;
     substitute(*passing.where_clause, meaning);
   }
+  // An ORDER BY comes along as written: its keys are columns (sorts_by_columns),
+  // and every column keeps its name below.
   ast::Projection inlined = q;
   for (std::size_t i = 0; i < inlined.items.items.size(); ++i) {
     ast::ProjectionItem& item = inlined.items.items[i];
